The calls that set or remove several directory attributes at once can leave the list half changed. If a later entry has an OID without text limits, a text that is refused, or an attribute held more than once, the earlier entries are already applied when the error comes back. Removal does the same for an absent attribute or an OID named twice. A caller cannot tell how far the call got, and a retry may fail differently. A call refused for one of these reasons should leave the list as it was and return the code it returns today.

SetAttributeStrings and RemoveAttributesByType are loops over their single counterparts. Each pass checks one entry and changes the list at once, so a refusal at entry i arrives after entries 0 to i-1 have taken effect. The comments in both loops admit this: one says that nothing is rolled back, the other that earlier removals stand.

That is a poor contract for a group call. The caller receives one code and no index, so it knows that something was refused but not which entries were applied. For removal it is worse, because a retry with the same OIDs now stops at the first one with QMK_E_ABSENT, which hides the original reason. The list may be encoded afterwards, and a half-updated set of attributes is then well formed and easy to miss.

Take a list that holds attribute A once and attribute B twice, and a call that removes A and B. Today the first pass removes A, the second counts two of B and returns QMK_E_ENCODING, and the list is left with two elements instead of three. With the new lines the check of B returns the same QMK_E_ENCODING before anything is removed, so all three elements are still there.

Setting texts on the same list shows the same thing. Given a valid text for A and one for B, the present loop stores the text for A, then finds a count of 2 for B and returns QMK_E_ENCODING. Under the new lines the value for A is built but stays outside the list, B is refused with the same code, and the old text of A survives.

The cure is to separate checking from changing. SetAttributeString already has this shape inside: it resolves the OID, checks the text, converts it where needed, counts the attributes of that type and builds the registry value, and only its last statement, the call to SetTypedValue, changes the list. I turn everything before that statement into MakeTextValue, which returns the registry code and the finished value in a small TextValue. The single setter then makes one value and stores it, while the group setter makes all its values first and stores them in a second loop.

I considered applying the entries as now and undoing them on failure. That needs a copy of each attribute before it changes, because SetTypedValue probably rewrites the value inside an attribute object that the list already holds, and a caller may share that object. Restoring positions after removals would be more work still. Checking first needs none of this, since nothing has to be undone when nothing has been done.

The order of the checks inside MakeTextValue stays exactly as it is in SetAttributeString. The count of existing attributes comes before the value is created, so an attribute held twice together with a text that the string type refuses still gives QMK_E_ENCODING and not the string's own code. Since the first loop visits the entries in the order given and stops at the first refusal, the group call also reports the same code as before for these refusals.

MakeTextValue is a free function because the class declaration should not have to change for this. It takes the list as an AttributeListView, the interface that the List adapter already implements, so its count goes through the same CountAttributesOfType as today. The comment on the transliterated flag names SetAttributeString as the place of conversion, which stops being accurate, so it now names MakeTextValue.

A null text still means that the attribute is left alone, and its OID is still not looked at. In the first loop such an entry is skipped, so its value stays null, and the second loop passes over it for that reason. The vector is constructed with its final size, so it does not grow and does not ask the reference type to be movable or copyable.

Naming one OID twice with two texts works today: the first text is stored and the second replaces it. That must keep working, so I do not treat repetition as an error when setting. Both values pass the check, because the list holds the attribute at most once at that moment, and the second loop stores them in the given order. The later text therefore still wins.

Removal is different, because today the second mention of an OID finds nothing left and returns QMK_E_ABSENT. A check against the untouched list alone would find the attribute both times and approve it, and the removal loop would then fail halfway, which is the very fault I want gone. So the checking loop also compares each OID with the ones before it, using strcmp, and returns QMK_E_ABSENT on a repeat. With A held once and A named twice, the code is the same as now, but A stays in the list.

The rule that an attribute must be held exactly once is needed by both the single removal and the new checking loop, so it moves into IndexOfOnly. It returns QMK_E_ENCODING for more than one match and otherwise lets FindOfType report QMK_E_ABSENT when there is none. The group call does not keep the positions found while checking, because each removal shifts the elements behind it. It calls RemoveAttributeByType again for each OID, which costs a second scan but cannot act on a stale position.

One limit remains. SetTypedValue can still return an error of its own in the storing loop, for instance probably when memory runs out, and the entries stored before it then stay. I say so in the comment there. Whether it also refuses an attribute that holds several values still has to be checked. I do not add a check for that here, because guessing wrong would refuse a call that succeeds today.

Tests should pin the state of the list as well as the code. For setting, a good first entry followed by an unregistered OID, a text that is too long, or an attribute held twice should each leave the first attribute's old text, or its absence, in place. For removal, a present attribute followed by an absent one, by one held twice, and by itself should each leave the count unchanged. Successful calls need cases too: a null text between two real ones, one OID given two texts, and the removal of several attributes whose positions shift as the call proceeds.

@@ -5,12 +5,14 @@
  * the stored Latin form where the row says so, and leave reading or storing the typed value to
  * typed_attributes. That helper works on the same list through the List adapter, so its changes
  * pass the same checks as a direct call. By-type calls compare the OID text of the elements one
- * after another, and a failing getter ends the scan with its code.
+ * after another, and a failing getter ends the scan with its code. The calls that set or remove
+ * several attributes check all their entries first, so a refused entry leaves the list as it was.
  */
 #include "national/certs/subj_dir_attrs.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asn1/string.h"
 #include "frame/ref.h"
@@ -33,7 +35,7 @@
     // 14 characters.
     int32_t min;
     int32_t max;
-    // When set, the list holds the Latin form: SetAttributeString converts on the way in,
+    // When set, the list holds the Latin form: MakeTextValue converts on the way in,
     // GetAttributeString on the way out, and max bounds the text on both sides of the conversion.
     bool transliterated;
 };
@@ -73,6 +75,17 @@
     return n >= limits.min && n <= limits.max && n <= kMaxTextChars;
 }
 
+// The position of the only attribute of type `oid`: 11 when there is none, 259 when there are
+// several.
+uint32_t IndexOfOnly(AttributeListView& list, const char* oid, int32_t* index) {
+    int32_t count = 0;
+    uint32_t rc = list.CountOfType(oid, &count);
+    if (rc != QMK_OK) return rc;
+    if (count > 1) return QMK_E_ENCODING;
+    // With a count of 0 this search returns QMK_E_ABSENT.
+    return list.FindOfType(oid, 0, index);
+}
+
 // `text` through transliteration `table`: 0 and the result, or `tooLong`
 // when it needs more than max characters.
 uint32_t TransliterateWide(int32_t table, std::u16string_view text, int32_t max, uint32_t tooLong,
@@ -375,7 +388,18 @@
     return QMK_OK;
 }
 
-uint32_t UASubjDirAttrs::SetAttributeString(const char* oid, const qmk_wchar_t* text) {
+namespace {
+
+// A text that passed every check, as the value to store under its registry code.
+struct TextValue {
+    int32_t code = 0;
+    Ref<IASN1Type> value;
+};
+
+// Checks `text` for the attribute `oid` of `list` and makes its value; the list is only read.
+// After a failure `*made` is not to be used.
+uint32_t MakeTextValue(AttributeListView& list, const char* oid, const qmk_wchar_t* text,
+                       TextValue* made) {
     int32_t code = 0;
     const TextLimits* limits = nullptr;
     uint32_t rc = LimitsOfOID(oid, &code, &limits);
@@ -394,25 +418,33 @@
         if (rc != QMK_OK) return rc;
     }
     int32_t count = 0;
-    rc = CountAttributesOfType(oid, &count);
+    rc = list.CountOfType(oid, &count);
     if (rc != QMK_OK) return rc;
     // These attributes are single-valued, so with duplicates there is no telling which one to set;
     // none or one is accepted.
     if (count > 1) return QMK_E_ENCODING;
     // The value is made whole before the list is touched, so a text the
     // string refuses leaves the list as it was.
-    Ref<IASN1Type> value;
     int32_t iid = 0;
-    rc = AttributeRegistry().CreateValueByCode(code, value.Out(), &iid);
+    rc = AttributeRegistry().CreateValueByCode(code, made->value.Out(), &iid);
     Ref<IASN1String> string;
     // The interface id comes from the registry, but the result is used as an IASN1String. A code
     // added to kTextLimits therefore needs a registered value whose id answers with that
     // interface.
-    if (rc == QMK_OK) rc = string.Query(value.Get(), iid);
+    if (rc == QMK_OK) rc = string.Query(made->value.Get(), iid);
     if (rc == QMK_OK) rc = string->SetValue(stored.c_str());
-    if (rc != QMK_OK) return rc;
-    List list(*this);
-    return typed_attributes::SetTypedValue(list, code, value.Get());
+    made->code = code;
+    return rc;
+}
+
+}  // namespace
+
+uint32_t UASubjDirAttrs::SetAttributeString(const char* oid, const qmk_wchar_t* text) {
+    List list(*this);
+    TextValue made;
+    uint32_t rc = MakeTextValue(list, oid, text, &made);
+    if (rc != QMK_OK) return rc;
+    return typed_attributes::SetTypedValue(list, made.code, made.value.Get());
 }
 
 uint32_t UASubjDirAttrs::SetAttributeStrings(int32_t count, const char** oids,
@@ -420,32 +452,47 @@
     if (count < 0 || (count > 0 && (oids == nullptr || texts == nullptr))) {
         return QMK_E_INVALIDARG;
     }
+    List list(*this);
+    // All values are made before the first is stored, so a refused entry changes nothing.
+    std::vector<TextValue> made(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // A null text means leave this attribute alone, not remove it.
+        // A null text means leave this attribute alone, not remove it; its value stays null.
         if (texts[i] == nullptr) continue;
-        uint32_t rc = SetAttributeString(oids[i], texts[i]);
-        // Texts stored before the failing one stay in the list; nothing is rolled back.
+        uint32_t rc = MakeTextValue(list, oids[i], texts[i], &made[static_cast<size_t>(i)]);
+        if (rc != QMK_OK) return rc;
+    }
+    // Stored in the order given, so the later of two texts for one OID stays. Only a failure of
+    // the storing itself can still leave the texts before it in the list.
+    for (TextValue& entry : made) {
+        if (entry.value.Get() == nullptr) continue;
+        uint32_t rc = typed_attributes::SetTypedValue(list, entry.code, entry.value.Get());
         if (rc != QMK_OK) return rc;
     }
     return QMK_OK;
 }
 
 uint32_t UASubjDirAttrs::RemoveAttributeByType(const char* oid) {
-    int32_t count = 0;
-    uint32_t rc = CountAttributesOfType(oid, &count);
-    if (rc != QMK_OK) return rc;
-    if (count > 1) return QMK_E_ENCODING;
+    List list(*this);
     int32_t index = 0;
-    // With a count of 0 this search returns QMK_E_ABSENT, so removing an attribute that is not
-    // there is an error. With exactly one, index 0 among its type is the one to remove.
-    rc = FindAttribute(oid, 0, &index);
+    // Removing an attribute that is not there is an error.
+    uint32_t rc = IndexOfOnly(list, oid, &index);
     return rc != QMK_OK ? rc : RemoveAttribute(index);
 }
 
 uint32_t UASubjDirAttrs::RemoveAttributesByType(int32_t count, const char** oids) {
     if (count < 0 || (count > 0 && oids == nullptr)) return QMK_E_INVALIDARG;
-    // An absent attribute also stops the loop, and earlier removals stand. Naming the same OID
-    // twice therefore fails on the second pass, after the first has removed it.
+    List list(*this);
+    // Every OID is checked before the first removal, so a refused one changes nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0;
+        uint32_t rc = IndexOfOnly(list, oids[i], &index);
+        if (rc != QMK_OK) return rc;
+        // An OID named twice would find nothing left the second time.
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::strcmp(oids[j], oids[i]) == 0) return QMK_E_ABSENT;
+        }
+    }
+    // Each removal moves the attributes behind it, so the positions are looked up again.
     for (int32_t i = 0; i < count; ++i) {
         uint32_t rc = RemoveAttributeByType(oids[i]);
         if (rc != QMK_OK) return rc;
